When the server loses part of a recording, the PulseAudio capture stream skips the missing stretch without telling anyone. The audio before and after the gap is joined, so the capture becomes shorter than real time and everything later is shifted. Please keep the delivered audio in step with the clock by putting silence of the same length where data is missing. Also tell the stream's owner about it: a non-fatal buffer xrun error that gives the lost time in milliseconds, gathered so that a bad stretch does not flood the error callback. The stream should keep running.

In `on_readable`, `pa_stream_peek` can succeed in two ways. Either it returns a pointer with a byte count, or it returns a null pointer with a non-zero byte count. The second case is a hole: libpulse knows how much audio should be there but has no content for it. The present code calls `deliver` only when `data` is set, then calls `pa_stream_drop` in both cases. A hole is therefore consumed correctly, but its length, which is known at that moment, is thrown away.

The consequence is a timing error. The data callback receives only spans of samples and no timestamps, so a consumer can derive time only from the number of samples. Each skipped hole makes the recording shorter than the time it covers, and the error adds up. Nothing is reported either. `StreamError` already has a `BufferXrun` kind next to `Failure`, while the error path in these lines, `fail`, sends only `Failure`.

Take a 16-bit stereo stream at 48000 Hz, where a frame is 4 bytes, and a hole of 9600 bytes. That is 2400 frames, or 50 ms. Under the present lines the callback gets nothing for it, and the next real buffer follows directly on the previous one. Under the new lines the callback gets 9600 bytes of zeros in total. If `FRAGMENT_USEC` is 20 ms, they arrive as pieces of 3840, 3840 and 1920 bytes. At the next quiet check the error callback gets a `BufferXrun` with the text "Lost 50 ms of audio".

Zero bytes are the right filler for every stream this class can deliver. The data callback is a variant over `int16_t`, `int32_t` and `float` samples, and in all three a value with all bits zero is silence. An unsigned 8-bit format would need a different value, but the variant has no such alternative. So I can fill a plain byte buffer and pass it to the existing `deliver`, which already picks the sample type, and no second dispatch on the type is needed.

I split the silence into pieces instead of handing over the whole hole at once. A hole can be much longer than a normal buffer, and a consumer that is used to short buffers should not suddenly get one very large span. The piece length comes from `FRAGMENT_USEC` and the stream's own sample spec, so it is a whole number of frames. At an absurdly low sample rate that duration could round down to zero bytes and the loop would never end, so the length is at least one frame. The buffer is allocated per hole; holes should be rare, so keeping a permanent buffer in the stream is not worth it.

Reporting each hole from `on_readable` would be the simplest choice, but a struggling server can produce many holes in a row, and the owner would then get an error for each of them on the loop thread. I add the bytes up in `lost_` and let `on_quiet_check` report the sum. That timer already re-arms itself with `QUIET_CHECK_USEC`, so it limits the rate without a second time event. The call comes right after the `ended_` test and does not depend on `fed_`, so a loss followed by quiet is reported as well.

The report must not end the stream. `report_lost` therefore calls `on_error_` directly and leaves `ended_` alone, whereas `fail` sets it. `fail` itself now reports an outstanding loss before it sets the flag and sends its `Failure`. Otherwise a device that loses data and then vanishes between two checks would hide the loss. The order matters to the owner: the xrun arrives first, and the failure stays the last thing the stream says. A loss that is still uncounted when the owner destroys the stream is not reported, which I accept, because the owner is finished with it by then.

The milliseconds are rounded up. A hole of 16 frames at 48000 Hz lasts about 333 microseconds, and plain integer division would report "Lost 0 ms of audio", which reads like a mistake. With rounding up it says 1 ms. The conversion uses the total number of bytes, so several tiny holes within one interval are summed before the rounding.

One thing has to be checked outside this class. The capture code passes its own error callback into `build_input_stream`, and it will now see `BufferXrun` from this layer. The separate kind suggests that it probably treats an xrun as a passing problem and not as the end of the capture, but I want to confirm that before relying on it.

A test should feed a buffer, a hole and another buffer. It should pin down that the total sample count equals the sum of all three lengths, that the samples in the middle are zero, and that the two real buffers arrive unchanged. It should also check that two holes within one interval give a single `BufferXrun` with their combined length, that data still arrives after it, and that a failure with an outstanding loss gives the xrun first and the `Failure` second.

@@ -224,7 +224,8 @@
 }
 
 // A record stream in the device's own channel layout, so the server never remixes what it
-// records; it converts only the byte order to ours.
+// records; it converts only the byte order to ours. Where the server lost data the stream
+// delivers silence of the same length, so the recording keeps time, and reports the loss.
 class PulseStream final : public AudioStream {
  public:
   PulseStream(StreamDataCallback on_data, StreamErrorCallback on_error)
@@ -321,9 +322,10 @@
   }
 
  private:
-  // Ends the stream once, with the reason.
+  // Ends the stream once, with the reason; a loss not yet reported goes out first.
   void fail(std::string text) {
     if (ended_) return;
+    report_lost();
     ended_ = true;
     on_error_(StreamError{StreamError::Kind::Failure, std::move(text)});
   }
@@ -343,7 +345,11 @@
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      if (data) self.deliver(data, bytes);  // no data: a hole in the record buffer
+      if (data) {
+        self.deliver(data, bytes);
+      } else {  // a hole in the record buffer
+        self.deliver_silence(bytes);
+      }
       pa_stream_drop(stream);
     }
   }
@@ -353,6 +359,8 @@
                              void* userdata) {
     auto& self = *static_cast<PulseStream*>(userdata);
     if (self.ended_) return;
+    // Here rather than at each hole, so a run of them makes one report per check.
+    self.report_lost();
     pa_usec_t now = pa_rtclock_now();
     if (self.fed_) {
       self.fed_ = false;
@@ -372,6 +380,31 @@
     pa_context_rttime_restart(self.connection_->context(), event, now + QUIET_CHECK_USEC);
   }
 
+  // Fills a hole of that many bytes, in pieces no longer than a fragment.
+  void deliver_silence(size_t bytes) {
+    lost_ += bytes;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream_);
+    size_t fragment = std::max(pa_usec_to_bytes(FRAGMENT_USEC, spec), pa_frame_size(spec));
+    // Zero bytes are silence in every sample type a stream delivers.
+    const std::vector<uint8_t> silence(std::min(bytes, fragment));
+    while (bytes > 0) {
+      size_t piece = std::min(bytes, silence.size());
+      deliver(silence.data(), piece);
+      bytes -= piece;
+    }
+  }
+
+  // Reports what was lost since the last report, if anything; the stream goes on.
+  void report_lost() {
+    if (lost_ == 0) return;
+    pa_usec_t usec = pa_bytes_to_usec(lost_, pa_stream_get_sample_spec(stream_));
+    lost_ = 0;
+    // Rounded up, so that no loss reads as 0 ms.
+    pa_usec_t millis = (usec + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC;
+    on_error_(StreamError{StreamError::Kind::BufferXrun,
+                          "Lost " + std::to_string(millis) + " ms of audio"});
+  }
+
   void deliver(const void* data, size_t bytes) {
     std::visit([&](const auto& callback) { deliver_as(callback, data, bytes); }, on_data_);
   }
@@ -396,6 +429,7 @@
   bool ended_ = false;
   bool fed_ = false;        // a buffer arrived since the last quiet check
   pa_usec_t asked_at_ = 0;  // when the unanswered timing question went out; 0: none
+  uint64_t lost_ = 0;       // bytes of the holes not yet reported
   StreamDataCallback on_data_;
   StreamErrorCallback on_error_;
 };
